While a stored form is loading, the filter still runs the design it had before the load, but `FrequencyResponse` and `GroupDelay` divide by whatever `SampleRate` the form has assigned so far. They therefore return figures that belong to no design. A second `BeginLoad` on an open load also overwrites the saved properties with half-loaded ones, so `CancelLoad` restores the wrong values and `EndLoad` can miss a changed response or order. Until the load ends, both queries should describe the design still in force, and cancelling should restore the state from before the load was first opened.

`FrequencyResponse` and `GroupDelay` both turn a frequency in Hz into radians per sample with `2.0L * Pi * hertz / properties_.SampleRate`, and then evaluate the stored design at that angle. This is right only as long as `properties_.SampleRate` is the rate the design was made for. Outside a load that holds, because a changed rate goes through a redesign.

During a load it does not hold. The comment on `CancelLoad` says that the setters only store raw values while loading, and the one above `EndLoad` says that those values are clamped and designed once at the end. Between `BeginLoad` and `EndLoad`, `design_` is therefore still the old design, while `properties_.SampleRate` may already be the new rate. The two queries combine the old poles and coefficients with the new rate. `BeginLoad` and `EndLoad` are public, so nothing prevents a caller from asking in between.

Take a first-order Butterworth lowpass with its corner at 300 Hz, designed at 44100 Hz. `FrequencyResponse(300)` has a magnitude of about 0.707, at an angle of about 0.0427 radians per sample. Now call `BeginLoad` and then `SetSampleRate(22050)`. The present lines compute an angle of about 0.0855, which is where this design sees 600 Hz, and the magnitude falls to about 0.447. The filter has not changed at all. With the saved rate the angle stays at 0.0427 and the magnitude stays at about 0.707. `GroupDelay(300)` has the same fault, since it passes the same doubled angle to the pole-zero formula.

The rate that belongs to the design is already at hand: `BeginLoad` copies `properties_` into `load_->Saved`. I put the conversion into one small function, `DesignAngle`, which takes the frequency, the current properties and the optional load state. It reads the rate from `Saved` when a load is open and from the current properties otherwise. Both queries call it, so they cannot drift apart. The arithmetic keeps the same order of operations, so outside a load the angle is the same value as today.

The more obvious remedy is to store the sample rate inside the design itself. That needs a new field in the class declaration, which lives in the header, and it would hold a second copy of something the load state already knows. Having the setters redesign during the load is worse, because the point of loading is to defer clamping and designing until all values have arrived. A free function template also spares the header: `LoadState` is a private type, but the member functions can pass `load_` and let the compiler deduce it.

Relying on `Saved` makes a second weakness matter more. `BeginLoad` assigns `load_` unconditionally. If it is called again while a load is open, it copies `properties_` as they stand at that moment, including any raw values already assigned. From then on `Saved` no longer describes the design in force. In the example above, a second `BeginLoad` after `SetSampleRate(22050)` would put 22050 into `Saved`, and the queries would be wrong again despite the new function.

The same overwrite already does harm in the two functions that end a load. `CancelLoad` writes `Saved` back to `properties_` without a redesign, on the stated ground that the design still matches. After a repeated `BeginLoad` that is untrue: the example filter would be left reporting 22050 Hz while running coefficients made for 44100 Hz. The component base class requires `CancelLoad` to put the component back exactly as it was before `BeginLoad`.

`EndLoad` is affected through its `reset` flag, which compares the final response and order with `Saved`. Suppose a filter of order 1 has `ManualReset` set, and a load assigns order 4 before `BeginLoad` is called a second time. `Saved.Order` is then 4, the comparison finds no difference, and `reset` is false. The redesign may then keep the history of the first-order filter, provided that the structure in force does not change. With the first snapshot kept, the comparison is 4 against 1 and `reset` is true, as a changed order requires.

So `BeginLoad` returns early when a load is already open. I considered having the second call first put the saved properties back, so that the load starts afresh. That would discard values which today survive until `EndLoad`, and it would change the outcome for a caller who opens the load twice by accident. Keeping the assigned values and only protecting the snapshot is the smaller change. I also decided against throwing, because a repeated call is accepted silently today and there is nothing the caller needs to repair.

The property getters stay as they are. While loading, `SampleRate()` still returns the value assigned so far, so for that period it can differ from the rate the two queries use. I think that is correct: the getters report the properties, and the queries describe the running design. The early returns for a design that mutes or passes come before the conversion and are not touched. Once `EndLoad` succeeds, `load_` is empty and the queries use the newly loaded rate. After a cancelled load they use the restored one.

Some comments have to follow. The one in `EndLoad` speaks of the values saved at `BeginLoad`, which is now specifically the call that opened the load. The one on `CancelLoad` should say the same, because its claim that the design matches the restored properties depends on it. The formula in `FrequencyResponse` names `SampleRate`, and it should now say that the rate of the design is meant.

A test should record `FrequencyResponse` and `GroupDelay` at a few frequencies, open a load, assign a different sample rate, and expect identical values until `EndLoad`. After `EndLoad` they should equal those of a filter set up directly with the loaded properties. A second test should call `BeginLoad` twice with a changed rate in between, cancel, and expect the original rate and response. A third should do the same with a changed order under `ManualReset`, finish with `EndLoad`, and expect a silent history.

@@ -34,6 +34,19 @@
 
 // Highest frequency a setter stores at a sample rate.
 Extended UpperFrequency(Extended sampleRate) { return sampleRate / 2.0L - 0.0001L; }
+
+// The angle in radians per sample at which the design in force sees a frequency in Hz, from a
+// component's properties and its load state (empty unless a stored form is loading).
+//
+// While a form loads, the setters store raw values and the design stays the one made before the
+// load, so the rate that belongs to it is the saved one. For example, with a design made at 48000
+// Hz, 12000 Hz stays a quarter turn even after the form has assigned a rate of 96000.
+template <class Load>
+Extended DesignAngle(Extended hertz, const TsigIIRFilterProperties& current,
+                     const std::optional<Load>& load) {
+  const TsigIIRFilterProperties& designed = load ? load->Saved : current;
+  return 2.0L * Pi * hertz / designed.SampleRate;
+}
 
 // The shortest decimal that reads back to the same value, without an
 // exponent for magnitudes from 1e-5 up to 1e21.
@@ -419,7 +432,15 @@
 
 // --- loading -------------------------------------------------------------------
 
-void TsigCustomIIRFilter::BeginLoad() { load_ = LoadState{properties_}; }
+// Saves the properties the design in force was made from. CancelLoad restores
+// them, EndLoad compares against them, and the response queries read their
+// sample rate until the load ends.
+void TsigCustomIIRFilter::BeginLoad() {
+  // A load that is already open keeps its snapshot: by now properties_ may hold raw values that no
+  // design was made from. The values assigned so far stay in place for EndLoad.
+  if (load_) return;
+  load_ = LoadState{properties_};
+}
 
 // The stored values arrive raw; here they are clamped against the final
 // sample rate and designed once. A frequency the form did not assign is
@@ -435,8 +456,9 @@
   const Extended upper = UpperFrequency(next.SampleRate);
   next.Frequency1 = Larger(MinimumFrequency, Smaller(next.Frequency1, upper));
   next.Frequency2 = Larger(MinimumFrequency, Smaller(next.Frequency2, upper));
-  // Response and order are compared with the values saved at BeginLoad, not with the intermediate
-  // assignments made during loading.
+  // Response and order are compared with the values saved when the load was opened, which are those
+  // of the design in force, not with the intermediate assignments made during loading. A repeated
+  // BeginLoad does not move that reference.
   const bool reset = next.Response != load.Saved.Response || next.Order != load.Saved.Order;
   try {
     Redesign(next, reset, nullptr);
@@ -449,8 +471,9 @@
   load_.reset();
 }
 
-// Restores the saved properties without a redesign. The setters only stored raw values while
-// loading, so the design still matches them.
+// Restores the properties saved when the load was opened, without a redesign. The setters only
+// stored raw values while loading and a repeated BeginLoad keeps the first snapshot, so the design
+// still matches them.
 void TsigCustomIIRFilter::CancelLoad() noexcept {
   if (!load_) return;
   properties_ = load_->Saved;
@@ -465,8 +488,10 @@
   // Mute gives 0 and Pass gives 1 at every frequency.
   if (design_.Routine == IIRRoutine::Mute) return MakeComplex(0.0L, 0.0L);
   if (design_.Routine == IIRRoutine::Pass) return MakeComplex(1.0L, 0.0L);
-  // z = e^(iω) with ω = 2πf/SampleRate. For example, a quarter of the sample rate gives z = i.
-  const TsigComplex z = ExpImaginary(2.0L * Pi * hertz / properties_.SampleRate);
+  // z = e^(iω) with ω = 2πf/SampleRate, at the sample rate the design was made for. For example, a
+  // quarter of that rate gives z = i. While a stored form loads, the answer stays that of the
+  // design Process still runs.
+  const TsigComplex z = ExpImaginary(DesignAngle(hertz, properties_, load_));
   if (design_.CascadeInForce) return CascadeResponse(CascadeFromSections(Sections()), z);
   const int n = design_.CoefficientCount;
   TsigComplex top = MakeComplex(1.0L, 0.0L);
@@ -484,8 +509,10 @@
 Extended TsigCustomIIRFilter::GroupDelay(Extended hertz) const {
   // Pass and Mute report zero delay.
   if (design_.Routine != IIRRoutine::Filter) return 0.0L;
-  // The frequency is converted to radians per sample before summing the roots' contributions.
-  return tessaro::GroupDelay(design_.ZPlane, 2.0L * Pi * hertz / properties_.SampleRate);
+  // The frequency is converted to radians per sample before summing the roots' contributions. As in
+  // FrequencyResponse, the rate is the one the z-plane set was designed for, also during a load.
+  const Extended omega = DesignAngle(hertz, properties_, load_);
+  return tessaro::GroupDelay(design_.ZPlane, omega);
 }
 
 // --- views ---------------------------------------------------------------------
